The club catalogue states firm rules about its table: complete division groups in alphabetical order, unique names, team numbers running from 45 to 136 without a gap, and windows that rise with the team number. Nothing enforces them. A dropped row or a mistyped number still compiles, and then a lookup hands out an empty club or an edit searches the wrong part of a saved game. The build should fail, naming the broken rule, when a row violates one of these rules, the stated squad window lengths, or the shared money signature of a lower division. Lookup results stay as they are.

The table is a `constexpr std::array<ClubEntry, 92>` typed by hand, and the code around it leans on properties that exist only as prose. The opening comment says that team numbers run from 45 to 136 without a gap and that money and squad windows rise with them. The comment above the table gives the length of the squad windows, and the one above `findClub` relies on no name occurring twice. The compiler knows none of this.

The clearest weakness is a missing row. An array declared with 92 elements accepts 91 initialisers and value-initialises the last element. If the row with team number 136 is deleted by accident, the program still builds, and the last `ClubEntry` has an empty name, team number 0, zero windows and the default division, which is `PremierLeague`.

With the present code, that slip makes `clubsOf(PremierLeague)` return 21 names, the last of them empty, and `findClub("")` returns a club whose windows are 0 to 0. The third division is one club short. Nothing in the lookups can notice this, because a defaulted row is a perfectly good `ClubEntry` as far as they can tell.

A mistyped number is quieter still. The row with team number 135 has the money window 696500 to 697500. If the end is typed as 796500, the window stretches over the one of team 136, which starts at 701000. Rows of a lower division share their signature, so a search through that window could probably meet another club's money record.

Both slips can be caught while the file compiles, because the table is already a constant expression. I therefore add a group of `consteval` functions directly below the table, each of which states one rule and returns a `bool`, and a `static_assert` for each with a message that names the rule. A build that breaks a rule stops with that message, and no check runs in the finished program.

The alternative would be to leave the rules to unit tests. A test sees the table through `all()` and could check much the same things, but it only helps when it is run, whereas the command line, the windows and the fuzz harness all read this catalogue whenever they are built. A check at start-up would be worse again, since it would need a way to report a fault that is entirely known at build time.

`groupsAreComplete` walks `kDivisions` and expects 20 rows for `PremierLeague` and 24 for each other division, in that order, ending exactly at the end of the array. For the deleted last row, it reaches index 91, expects `ThirdDivision`, finds the default `PremierLeague` and returns false. It also refuses a group end beyond the array before it indexes, so a smaller array gives the plain message rather than an out-of-bounds error inside the function.

Two functions deal with names. `namesAreAlphabetical` compares neighbouring rows of the same division, and `namesAreUnique` sorts a copy of the names and looks for equal neighbours across the whole table. They are separate because the order within a group says nothing about a name that appears in two divisions, and that is the case in which `findClub` would silently return only the first row. The comparison is that of `std::string_view`, so capital letters sort before small ones.

The order of the file needs a different view of the rows. `clubsInFileOrder` returns a copy sorted by team number, and the table itself keeps its order, on which `all()` and `clubsOf` depend. `teamNumbersHaveNoGap` then requires the number at index i to be 45 plus i, which covers duplicates and gaps as well as a wrong first or last number.

`windowsRiseWithTeamNumber` requires each money window to end before the next one starts and each squad window to start after the previous one. I deliberately leave the squad ends out of that comparison, because squad windows overlap and two of them are longer than their neighbours. For the mistyped end above, it compares 796500 with 701000 and returns false. With the correct 697500, the pair passes.

`windowsAreWellFormed` looks at each row alone: the money window must not be empty, it must end before the squad window starts, and the squad window must have its stated length. The two exceptions, 40,000 and 31,000 positions, are keyed by team numbers 68 and 90 rather than by name, so correcting a spelling does not affect them. The positions are unsigned, so a squad window whose end lies before its start wraps to a huge length and fails the same comparison.

The signature rule applies only below the top division. The first two rows of the table already have different signatures, so there is no single value to demand for `PremierLeague`, while each lower division uses one signature throughout. `signaturesAgree` compares neighbours within those divisions, which is enough because the groups are known to be contiguous. None of these checks can catch a wrong value that still fits every rule, such as a money window that starts a few hundred positions late.

I leave the bodies of the lookups alone. `clubsOf` could now use a binary search for the group, but its walk over 92 rows is clear and gives the same names. The comments do need attention: the one in `clubsOf` warns that a row out of place would show up out of place, which stops being true. The ones at `all()` and `findClub` can now say that the properties they rely on are checked. Whoever adds a club on purpose also has to adjust `clubCount` and the array size, which seems right for a fixed table.

The assertions are themselves the test of the table, so little is needed at run time. A unit test should still pin down that `clubsOf` returns 20 names for `PremierLeague` and 24 for each other division, and that every name from `all()` is found by `findClub` with the same team number. To see the assertions work, it is worth temporarily deleting the last row and, separately, mistyping one money end, and confirming that each build stops with the expected message.

@@ -3,12 +3,15 @@
  * in a saved game, and answers lookups by division or by name. Rows are grouped by division, 20
  * clubs in the first group and 24 in each of the others, and run alphabetically within a group.
  * The file has another order: money and squad windows rise with the team number, which runs from
- * 45 to 136 without a gap. The lookups read the same constant table and change nothing, so they
- * can be called in any order.
+ * 45 to 136 without a gap. These rules are checked by static_asserts below the table, so a row
+ * that breaks one of them stops the build. The lookups read the same constant table and change
+ * nothing, so they can be called in any order.
  */
 #include "core/club_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace talvane {
 namespace {
@@ -18,7 +21,9 @@
 // Name, division, money signature, money window, team number, squad window.
 // Every club's squad window spans 30,000 positions except Southend United
 // (40,000) and Bournemouth (31,000). The Wolves' window is taken to span
-// 30,000 positions like the rest of its division.
+// 30,000 positions like the rest of its division. The static_asserts below
+// the table check these spans and the order of the rows; a row left out would
+// otherwise compile, as the array fills up with an empty ClubEntry.
 constexpr std::array<ClubEntry, 92> kClubs{{
     {"Arsenal", PremierLeague, {49, 50, 1, 24, 13, 143, 78}, 279500, 280300, 53, {304000, 334000}},
     {"Aston Villa", PremierLeague, {49, 50, 1, 40, 107, 110, 78}, 273500, 274100, 52, {298000, 328000}},
@@ -114,6 +119,110 @@
     {"Wigan Athletic", ThirdDivision, {24, 50, 1, 24, 13, 15, 77}, 701000, 702200, 136, {726000, 756000}},
 }};
 
+// The rules of the table follow, one function each, evaluated only while this
+// file compiles. They catch a row that contradicts the others, not a wrong
+// value that still fits in with them.
+
+constexpr std::size_t kFirstTeamNumber = 45;
+
+// The number of clubs in a division, which is the length of its group of rows.
+consteval std::size_t clubCount(Division division) {
+    return division == PremierLeague ? 20 : 24;
+}
+
+// The number of positions that a team's squad window spans.
+consteval FilePosition squadSpanOf(std::uint8_t teamNumber) {
+    switch (teamNumber) {
+        case 68: return 40000;
+        case 90: return 31000;
+        default: return 30000;
+    }
+}
+
+// The groups follow the order of kDivisions, each with all its clubs.
+consteval bool groupsAreComplete() {
+    std::size_t row = 0;
+    for (const Division division : kDivisions) {
+        const std::size_t groupEnd = row + clubCount(division);
+        if (groupEnd > kClubs.size()) {
+            return false;
+        }
+        for (; row < groupEnd; ++row) {
+            if (kClubs[row].division != division) {
+                return false;
+            }
+        }
+    }
+    return row == kClubs.size();
+}
+
+consteval bool namesAreAlphabetical() {
+    return std::ranges::adjacent_find(kClubs, [](const ClubEntry& club, const ClubEntry& next) {
+               return club.division == next.division && club.name >= next.name;
+           }) == kClubs.end();
+}
+
+// Looks across the divisions too, since findClub is not told the division.
+consteval bool namesAreUnique() {
+    std::array<std::string_view, kClubs.size()> names{};
+    std::ranges::transform(kClubs, names.begin(), &ClubEntry::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Each division below the Premier League has one signature for all its clubs.
+consteval bool signaturesAgree() {
+    return std::ranges::adjacent_find(kClubs, [](const ClubEntry& club, const ClubEntry& next) {
+               return club.division != PremierLeague && club.division == next.division &&
+                      club.moneySignature != next.moneySignature;
+           }) == kClubs.end();
+}
+
+// A copy of the rows in the order in which their data lies in the saved game.
+consteval std::array<ClubEntry, kClubs.size()> clubsInFileOrder() {
+    std::array<ClubEntry, kClubs.size()> clubs = kClubs;
+    std::ranges::sort(clubs, {}, &ClubEntry::teamNumber);
+    return clubs;
+}
+
+consteval bool teamNumbersHaveNoGap() {
+    const auto clubs = clubsInFileOrder();
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        if (clubs[i].teamNumber != kFirstTeamNumber + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Money windows lie apart from each other. Squad windows overlap, and a wide
+// one may end after the next, so only their starts are compared.
+consteval bool windowsRiseWithTeamNumber() {
+    const auto clubs = clubsInFileOrder();
+    return std::ranges::adjacent_find(clubs, [](const ClubEntry& club, const ClubEntry& next) {
+               return club.moneyEnd >= next.moneyStart || club.squad.start >= next.squad.start;
+           }) == clubs.end();
+}
+
+// A club's money lies before its squad, and its squad window has the right span.
+consteval bool windowsAreWellFormed() {
+    for (const ClubEntry& club : kClubs) {
+        if (club.moneyStart >= club.moneyEnd || club.moneyEnd >= club.squad.start ||
+            club.squad.end - club.squad.start != squadSpanOf(club.teamNumber)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreComplete(), "a division's rows are incomplete or out of their group");
+static_assert(namesAreAlphabetical(), "the clubs of a division are not in alphabetical order");
+static_assert(namesAreUnique(), "a club name occurs twice");
+static_assert(signaturesAgree(), "a lower division has more than one money signature");
+static_assert(teamNumbersHaveNoGap(), "the team numbers do not run from 45 without a gap");
+static_assert(windowsRiseWithTeamNumber(), "the windows do not rise with the team number");
+static_assert(windowsAreWellFormed(), "a club's money or squad window is malformed");
+
 }  // namespace
 
 // Returns a view of a string literal, which stays valid for the whole run, so callers may keep it
@@ -136,7 +245,8 @@
 
 // Gives the rows in table order, so an index is not a team number: index 0 is Arsenal, whose team
 // number is 53, while team number 45 sits at index 2. Code that needs the order of the file has to
-// sort by team number or by window. The money signature does not single out a club either: the 24
+// sort by team number or by the start of a window, which the static_asserts above hold to the same
+// order. The money signature does not single out a club either: the 24
 // First Division rows share one signature, and only the money window tells them apart.
 std::span<const ClubEntry> ClubCatalogue::all() {
     // The span refers to the table itself, without a copy. The table has static storage, so the
@@ -152,9 +262,9 @@
     std::vector<std::string_view> names;
     for (const ClubEntry& club : kClubs) {
         if (club.division == division) {
-            // Rows are visited from first to last, so the names come out in table order,
-            // alphabetical as the table stands. A row added out of place would show up out of
-            // place here too. The vector belongs to the caller, but its views point at the table's
+            // Rows are visited from first to last, so the names come out in table order. That is
+            // also alphabetical order, since namesAreAlphabetical stops the build for a row added
+            // out of place. The vector belongs to the caller, but its views point at the table's
             // text, which outlives it.
             names.push_back(club.name);
         }
@@ -164,7 +274,7 @@
 
 // Looks a club up by the name in its table row, the same text that clubsOf hands out, so a name
 // taken from there is found again. The division is not needed, as no name occurs twice in the
-// table.
+// table, which namesAreUnique checks across all divisions.
 std::optional<ClubEntry> ClubCatalogue::findClub(std::string_view text) {
     // The projection compares text with the name of each row, and the match is exact, including
     // case and spaces: "Wolves" is found, "wolves" is not, and "QPR" is known only in that short
